A clip can be sent to another frame while it is still on its way to one: a listener for added or removed children, or a new child's first-frame script, may call a goto. Today the interrupted move then carries on. It places or removes children for a frame the clip has left, and runs that frame's script too. The later goto should win: the clip ends with the children of the frame it shows, and the abandoned frame's script does not run. Likewise, gotos sent while setDefinition removes the old children must leave no old-definition children behind.

A move to a new frame has two halves in this code. goTo and advance first call showFrame, which brings the timeline children in line through syncPlacements, and then call runScript for the same frame number. Both halves assume that nothing else moves the clip in between. That assumption is wrong, because syncPlacements runs foreign code at several points.

Those points are removeChild, createNested, addChildAt and the enterFirstFrame call on each fresh child. The runtime's added and removed events bubble, so a listener on the clip hears its own timeline children come and go. A child's frame 1 script can also dispatch an event that the parent answers with a goto. The goto takes effect at once, as it should, and runs a complete nested move. When it returns, the outer move resumes with its old local frame value.

The simplest case is the stale script. Take a five-frame clip whose frame 2 has a child that dispatches an event from its first frame, a parent listener that answers with gotoAndStop(5), and a frame 2 script that calls play(). With gotoAndStop(2), the nested goto shows frame 5, runs its script and leaves the clip stopped. Then the outer goTo reaches runScript(frame) with frame still 2, and play() sets the clip going again from frame 5. With the new lines the outer goTo sees that it has been overtaken and returns, so the clip stays stopped on frame 5.

The placement loop has the same fault in another form. Suppose frame 2 has two children that both live on frame 2 only, and a listener answers the first added event with gotoAndStop(5). The nested pass removes the first child, because its span does not cover 5. The outer loop then makes the second child, since 2 lies within that child's span, and adds it to a clip that shows frame 5. It stays there until some later move clears it away. After the change the loop stops right after the first child, and frame 5 carries no child from frame 2.

The removal loop errs in the opposite direction. Let a clip on frame 5 hold one child with span 5 to 5 and then another with span 3 to 5, and send it to frame 2. If a listener for the first removal sends the clip to frame 4, the nested pass rightly keeps the second child. The outer loop still tests against 2, finds that the second child is out of span and removes it, so frame 4 is missing an object it should show. Returning from the outer pass as soon as it has been overtaken leaves that child alone.

My first idea is to compare currentFrame_ with frame after each of these calls. That catches the three cases above but misses a clip that is sent away and then back. If the nested gotos go to 5 and then to 2, the frame numbers match again, yet the inner move to 2 has already placed its children and run the frame 2 script. The outer move would then run that script a second time. What I need to know is whether a later move has begun, and the frame number does not tell me that.

A counter member on Clip would answer the question, but the need is local to calls in progress, and I would rather leave the class declaration as it is. The file already keeps gTickNow and gTicksBegun in its anonymous namespace, so a small stack-allocated record called FrameMove fits there. Each record names its clip and links to the record that was innermost when it began. Its constructor marks all the records of the same clip further out as overtaken, and its destructor restores the link.

The marking compares clip addresses, so moves of other clips do not disturb each other. This matters because building a child runs that child's own setDefinition while the parent's move is open. The child's record goes on top of the parent's and comes off again before createNested returns. The parent's pass reads its own record once, at the start of syncPlacements, and keeps a reference to it. This works because goTo, advance and setDefinition each begin a move immediately before placing children.

An overtaken pass must not simply return once it has made children. A child made for frame 2 may have a span that also covers frame 5. The nested pass finds that child in spans_, updates its transform and moves on, because it did not make the child. Its mask and its first-frame script are still owed by the pass that did. So the placement loop breaks instead of returning, and the two loops over fresh still run.

The last loop already skips objects whose parent is no longer this clip, and that is the right test there. The mask loop has no such test. For a child that a later move has already taken out, it would look for a mask among the new frame's children and possibly log a missing one. I skip such a child only when the move was overtaken, so an object that a listener merely moves to another parent during an ordinary move is still treated as it is now.

createNested gets a check of its own before the result goes into spans_. A class registered for the child symbol can run code while the child is being made, and that code could reach the parent. If the nested move already made its own object for the same span, storing ours would overwrite that entry. Dropping the object that has not been attached yet is the clean answer.

setDefinition needs two things. It must begin a move before its final syncPlacements(1), so that a goTo interrupted by a change of definition does not go on to place children of the old one. It also has a gap of its own: a goto from a removal listener can place fresh children of the old definition, and the clear that follows forgets them without removing them. Setting library_ to null before the removals closes this, because syncPlacements returns at once without a library. Listeners still see the old definition during the removals, and the clip still starts the new one on frame 1.

A goto to the frame that is already current begins no move, since it neither places nor removes anything. It runs the script again, the move in progress carries on, and its script follows, all as now. The playing state needs no extra care: goTo sets playing_ before it shows the frame, so the later call's choice is the one that stands once the earlier script no longer runs.

Tests should pin the end state and the scripts that ran. One should send the clip on from a child's first-frame event and expect only the later frame's script. Others should do so from an added and from a removed listener and compare the children with those of the frame shown, including a child that spans both frames and must run its first-frame script exactly once. A goto away and back should run the returning frame's script once. The last should change the definition with a removal listener that calls a goto, and expect only the new definition's children.

@@ -14,6 +14,37 @@
 // The tick now running (0 between ticks); ticks are numbered from 1.
 uint64_t gTickNow = 0;
 uint64_t gTicksBegun = 0;
+
+// One clip on its way to a frame, until its timeline children stand as that
+// frame wants them. Listeners and the children's own scripts run on the way
+// and may send the same clip on. The later move then does the whole job for
+// the frame it goes to, and each earlier one still under way for that clip is
+// overtaken: it places nothing more and its frame's script does not run.
+// Moves nest strictly, so they live on the stack, linked from the innermost
+// outwards.
+class FrameMove {
+ public:
+  explicit FrameMove(const Clip& clip) : clip_(&clip), outer_(innermost_) {
+    for (FrameMove* m = outer_; m != nullptr; m = m->outer_) {
+      if (m->clip_ == clip_) m->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FrameMove() { innermost_ = outer_; }
+  FrameMove(const FrameMove&) = delete;
+  FrameMove& operator=(const FrameMove&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+  // The move begun last and not yet over (null: none).
+  static const FrameMove* innermost() { return innermost_; }
+
+ private:
+  static inline FrameMove* innermost_ = nullptr;
+
+  const Clip* clip_;
+  FrameMove* outer_;
+  bool overtaken_ = false;
+};
 
 const std::vector<std::pair<int, std::string>>& noLabels() {
   static const std::vector<std::pair<int, std::string>> none;
@@ -110,7 +141,11 @@
     // already run; anyone else re-applies the frame, whose children stay.
     if (runningFrame_ == frame) return;
   } else {
+    FrameMove move(*this);
     showFrame(frame);
+    // Sent on while the children came and went: the clip has left this frame
+    // (or come back to it and run its script already).
+    if (move.overtaken()) return;
   }
   runScript(frame);
 }
@@ -122,12 +157,20 @@
   const int total = totalFrames();
   if (total <= 1) return;
   const int next = currentFrame_ >= total ? 1 : currentFrame_ + 1;
-  showFrame(next);
+  {
+    FrameMove move(*this);
+    showFrame(next);
+    // As in goTo: whoever sent the clip on has run the script that counts.
+    if (move.overtaken()) return;
+  }
   runScript(next);
 }
 
 void Clip::setDefinition(SymbolDefPtr def, SymbolLibrary* library) {
-  // Timeline children of a previous definition go with it.
+  // Timeline children of a previous definition go with it. There is no library
+  // meanwhile, so that a goto from a listener that hears them go places no new
+  // children of the old definition.
+  library_ = nullptr;
   for (auto& [span, weak] : spans_) {
     if (auto obj = weak.lock(); obj && obj->parent() == this) removeChild(obj.get());
   }
@@ -140,6 +183,9 @@
   // playing (and so walked by the tick) or not.
   markReached();
   if (def_ && def_->shape) graphics().setContent(def_->shape);
+  // A move to a frame of the old definition may still be under way; this one
+  // overtakes it.
+  FrameMove move(*this);
   syncPlacements(1);
 }
 
@@ -154,6 +200,9 @@
   if (!def_ || library_ == nullptr) return;
   std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
   const SymbolDefPtr def = def_;
+  // Every caller begins the move just before. Whatever lets other code run
+  // below (listeners, the making of a child) may leave it overtaken.
+  const FrameMove& move = *FrameMove::innermost();
   // Spans that ended go first, so a new span at the same depth takes the place.
   for (const TimelinePlacement& p : def->placements) {
     const bool inSpan = frame >= p.firstFrame && frame <= p.lastFrame;
@@ -162,6 +211,9 @@
     auto obj = it->second.lock();
     spans_.erase(it);
     if (obj && obj->parent() == this) removeChild(obj.get());
+    // The later move has settled the spans for its own frame: ending more of
+    // them for this one would take away children that belong there.
+    if (move.overtaken()) return;
   }
   std::vector<std::pair<const TimelinePlacement*, DisplayObjectPtr>> fresh;
   for (const TimelinePlacement& p : def->placements) {
@@ -177,15 +229,22 @@
       continue;
     }
     DisplayObjectPtr obj = library_->createNested(p, frame);
+    // The later move may have its own object for this span; this one is dropped.
+    if (move.overtaken()) break;
     spans_[p.span] = obj;
     if (!obj) continue;
     obj->setTimelinePlacement(p.depth, p.span);
     obj->setTimelineControlled(true);
     addChildAt(obj, timelineInsertIndex(p.depth));
     fresh.emplace_back(&p, obj);
-  }
+    if (move.overtaken()) break;
+  }
+  // What was made here is finished here, even when overtaken: the later move
+  // found those of its frame in place and left them as they were.
   for (auto& [p, obj] : fresh) {
     if (p->mask.empty()) continue;
+    // Taken out again by the later move: its mask is not looked for.
+    if (move.overtaken() && obj->parent() != this) continue;
     if (auto m = getChildByName(p->mask)) {
       obj->setMask(m);
     } else {
